Loading a plane record tells the listeners of an occupied wingman slot that it changed, even when the same wingman stays there: they see the slot go empty and then fill again. Equipping a wingman into the slot it already occupies does the same. A listener should not hear about a wingman that stays where it is, because it redoes its work twice and briefly reads an empty slot. Real changes must still be announced, slots that the server does not name must still end up empty, and the stored results must stay as they are today.

updatePlaneData() assigns an empty string to both elements of record.wingmans and only then walks info->wingmans() to store the names. That would be harmless for plain strings, but each element is a VarData<std::string>, and assigning a different value to it calls every listener. Emptying an occupied slot is such an assignment, and so is filling it again. The final value is right, but the path to it is announced.

Take a record with "w1" in slot 0 and nothing in slot 1, and a reply that lists "w1" at index 0. Under the present lines, a listener on slot 0 runs once with previous value "w1" while the slot reads "", and once more with previous value "" while the slot reads "w1". Under the new lines the names are collected first as "w1" and "". Slot 0 already equals its name, so it is not emptied, and assigning "w1" to it again is a no-op inside VarData. The listener does not run at all.

equipWingman() has the same flaw in its search. It empties the first slot found with the wingman, without asking whether that is the slot about to be filled. Calling it with plane "p1", wingman "w1" and slot 0 while "p1" already has "w1" in slot 0 therefore produces the same pair of calls, assuming no other holder is found first. The new condition skips the emptying when the held slot number equals slot and the entry's key equals plane. The assignment that follows then stores an equal value and stays silent.

The obvious simplification for the load would be to assign the two final names directly and never empty anything. I decide against it because of swaps. If the record holds "a" and "b" and the reply says "b" and "a", a direct assignment to slot 0 calls listeners while both slots read "b". The present lines avoid that state by emptying first, and I want to keep that property. So setWingmans() empties the slots whose name differs from the new one, and fills them in a second pass. A slot that really changes from one wingman to another still gets its two notifications, as it does now.

Collecting the names before touching the record also settles two smaller cases. A slot that the reply does not name keeps the default empty string in the local array, so it is still emptied, with one notification if it was occupied. If two entries carry the same index, the later one still wins, but the earlier name no longer passes through the record, so listeners do not hear of it. The index check stays, because the local array has two elements just like the record's.

In equipWingman() I keep the rule that only the first holder found gives the wingman up, and I keep the break after it. An early return when the target slot already holds the wingman would look simpler, but it would change the result if another plane also held that wingman and came first in the map, since that plane's slot is emptied today. Comparing the found slot with the target leaves that outcome alone. A slot number other than 0 or 1 can never equal the found one, so the old slot is still emptied in that case, as the comment below the search says.

I compare the map key and the slot number instead of taking a pointer to the target slot up front. A pointer would mean creating the target record before the search, and holding it while listeners of the old slot run. The key is already at hand in the loop, and the record is still looked up after the search.

A test should put a listener on a wingman slot, write the same PlaneInfo twice, and expect no call on the second write. The same listener should stay silent when equipWingman() repeats the current choice. Next to these, a swap of two names should still notify both slots without either listener reading the same wingman in both, and a reply without wingmen should empty an occupied slot with one call. Moving a wingman from slot 0 to slot 1 of one plane should leave it in slot 1 alone.

@@ -8,6 +8,8 @@
  */
 #include "System/Model/PlanesVarData.h"
 
+#include <array>
+
 #include "Base/App/Network/CommandTable.h"
 #include "Base/App/Network/NetworkManager.h"
 #include "System/Model/PlayerVarData.h"
@@ -58,6 +60,26 @@
     // expression.
     if (!slot) logSkippedSlot(what, plane, index);
     return slot;
+}
+
+// The first wingman slot of the record that holds the wingman, or -1.
+int wingmanSlotOf(const PlaneVarData& record, const std::string& wingman)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (record.wingmans[i].value == wingman) return i;
+    }
+    return -1;
+}
+
+// Stores the names of both wingman slots; a slot that keeps its wingman notifies nobody.
+void setWingmans(PlaneVarData& record, const std::array<std::string, 2>& names)
+{
+    // The slots that change are emptied before any is filled, so while two wingmen swap places no
+    // listener finds the same one in both slots.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (record.wingmans[i].value != names[i]) record.wingmans[i] = std::string();
+    }
+    for (size_t i = 0; i < names.size(); ++i) record.wingmans[i] = names[i];
 }
 
 userdata::PlaneCommonRequest commonRequest(const std::string& plane)
@@ -152,15 +174,16 @@
         if (auto* slot = slotOrSkip(record.skill(entry.index()), "skill", info->name(), entry.index()))
             slot->level = entry.level();
     }
-    // Both slots are emptied first, so a wingman that stays is emptied and set again.
-    record.wingmans[0] = std::string();
-    record.wingmans[1] = std::string();
+    // The names are collected first, so the record's slots go straight to the reply's final state.
+    std::array<std::string, 2> wingmans;
     for (const auto& wingman : info->wingmans()) {
         // The index is checked because the array has just two elements. A reply with one wingman
         // at index 1 leaves slot 0 empty, and of two entries with the same index the later one
         // stays.
-        if (wingman.index() == 0 || wingman.index() == 1) record.wingmans[wingman.index()] = wingman.name();
-    }
+        if (wingman.index() == 0 || wingman.index() == 1)
+            wingmans[static_cast<size_t>(wingman.index())] = wingman.name();
+    }
+    setWingmans(record, wingmans);
 }
 
 namespace {
@@ -323,19 +346,14 @@
 {
     // At most one slot of one plane gives the wingman up: the first found.
     for (auto& entry : planes) {
+        const int heldSlot = wingmanSlotOf(entry.second, wingman);
+        if (heldSlot < 0) continue;
         // The old holder is emptied before the new slot is filled. Moving a wingman from slot 0 to
         // slot 1 of the same plane therefore leaves it in slot 1 alone; in the reverse order, the
-        // search could empty the slot just filled.
-        VarData<std::string>* held = nullptr;
-        if (entry.second.wingmans[0].value == wingman) {
-            held = &entry.second.wingmans[0];
-        } else if (entry.second.wingmans[1].value == wingman) {
-            held = &entry.second.wingmans[1];
-        }
-        if (held) {
-            *held = std::string();
-            break;
-        }
+        // search could empty the slot just filled. A wingman already in the wanted slot stays
+        // there, so its listeners are not told of a change.
+        if (heldSlot != slot || entry.first != plane) entry.second.wingmans[heldSlot] = std::string();
+        break;
     }
     // With any other slot number the wingman is stored nowhere, though its old slot is already
     // empty and the plane's record is created if missing.
